The PNG encoder takes a compression level, but the level only reaches the deflate step. A caller who asks for level 0 still pays for libpng's full search over row filters, although stored rows gain nothing from filtering, and the output buffer grows piecemeal towards a size that is predictable. Levels 1 to 3 pay for the same full search. Make low levels quick throughout the encode: level 0 should do no filter search and little or no buffer regrowth, and levels 1 to 3 a cheaper search. Decoded pixels must not change, and levels 4 to 9, including the default, must produce the same bytes as today.

In `runEncode()` the requested level is used once, in `png_set_compression_level(png, std::clamp(job.level, 0, 9))`. That call configures zlib and nothing else. Before a row reaches deflate, libpng may transform it with one of the PNG row filters, and nothing here tells it which ones to consider. For 8-bit RGB and RGBA images, libpng's default is to try all five filters on each row and keep the one that looks most compressible.

That default makes sense at the usual level, because filtering is much of what makes a PNG small. At level 0 it is wasted work. Deflate then only wraps the bytes in stored blocks, so a filtered row takes exactly as many bytes as an unfiltered one. Levels 1 to 3 have a milder form of the same mismatch: the caller asks for speed, deflate takes a faster path, and the filter search still costs as much as it does at level 9.

The level therefore has to steer the filter set as well. I use three tiers. Level 0 gets `PNG_FILTER_NONE`, which leaves libpng nothing to choose between. Levels 1 to 3 get None, Sub and Up, each of which needs at most one neighbouring byte per sample. Average and Paeth combine several neighbours, and Paeth adds comparisons for each byte, so those are the two worth dropping when speed matters. I keep None in the middle tier because flat artwork often compresses best unfiltered, and it costs nothing to compute.

For level 4 and above I do not call `png_set_filter` at all. Passing `PNG_ALL_FILTERS` would probably give the same result, but leaving libpng's own default alone makes it plain that nothing changes there. This matters because the callers I know of in the program pass only the bitmap and so get the declared default of 6. Their files must stay byte for byte what they are, and with this boundary they do not reach the new branch.

An alternative is a separate filter or speed parameter on `encode()`. That would widen the public interface for something the level already expresses, and a caller could then combine settings that contradict each other, such as level 0 with a full filter search. Another route is to change the deflate strategy for low levels, but that tunes the compressor again and leaves the filter search untouched. Tying the filters to the existing level keeps a single knob.

The level now has three consumers, so the clamp has to move. If it stayed inside the `png_set_compression_level` call, a caller passing -3 would get stored output from zlib, yet a test for level 0 on the raw value would miss it. I clamp once in `encode()`, where the `EncodeJob` is built, so everything downstream sees a value from 0 to 9. The accepted range does not change: -3 still behaves as 0 and 12 still behaves as 9.

Level 0 offers one more saving. `job.out` starts empty and grows as libpng hands over its output, so a large bitmap goes through repeated reallocation and copying. With stored data the final size is almost fully determined by the dimensions: each row takes its pixel bytes plus one filter byte, and the container adds a little. I can reserve that before `runEncode()` starts. For a transparent bitmap of 100 by 50, `job.line` holds 400 bytes, so the raw data is 401 times 50, or 20050 bytes. Adding a 256th of that, 78 bytes, and a fixed 1024 gives a reserve of 21152 bytes. Today the same call reserves nothing.

The allowance is an estimate, because the exact overhead depends on how zlib splits its blocks and how libpng sizes its IDAT chunks. Both cost a few bytes per several kilobytes, so a 256th should cover them. If it ever falls short, the vector simply grows as it does now, so correctness does not depend on the figure. I reserve only at level 0, since at other levels the compressed size is unknown and a raw-sized reserve would usually hold far more memory than the file needs. The reserve also sits in `encode()`, next to the existing `resize` of the row buffer, so an allocation failure there is thrown from the same frame as one from that `resize`, before any libpng struct exists.

Pixels are safe because PNG records the filter used in front of each row and decoders undo it, so a restricted set changes the encoding and not the image. Very small bitmaps deserve a thought: a one-pixel-wide image has no left neighbour and a one-row image has no row above. With None in both quick sets, there is always a filter that applies. What does change is the byte content at levels 0 to 3, and files at levels 1 to 3 may come out somewhat larger for photographic content, which is the trade those levels ask for.

A test should encode one transparent and one opaque bitmap at levels 0, 1, 3, 4 and 9, decode each result and compare the pixels with those from the default level. It should include a 1 by 1 bitmap and check that -3 gives the same bytes as 0, and 12 the same bytes as 9. For level 0 it can also inflate the image data and check that each row starts with filter byte 0, which pins the behaviour directly without relying on timing.

@@ -1,8 +1,12 @@
 /*
  * Writes a bitmap as an 8-bit PNG through libpng, with RGBA rows for transparent bitmaps and RGB
- * rows otherwise. encode() sizes the row buffer and owns the job; runEncode() feeds rows to
- * libpng, whose output pngWrite appends to job.out. Library errors jump back into runEncode(),
- * which destroys the libpng structs and returns false.
+ * rows otherwise. encode() clamps the level, sizes the buffers and owns the job; runEncode() feeds
+ * rows to libpng, whose output pngWrite appends to job.out. Library errors jump back into
+ * runEncode(), which destroys the libpng structs and returns false.
+ *
+ * The compression level sets the effort of the whole encode, not just of deflate: level 0 stores
+ * unfiltered rows, levels 1 to 3 try only the cheap row filters, and levels 4 to 9 leave the
+ * filters to libpng. The decoded pixels are the same at every level.
  */
 #include "platform/display/PNGEncoder.h"
 
@@ -11,6 +15,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pv {
 
@@ -24,13 +29,34 @@
 // libpng requires its error handler not to return, hence the jump.
 void pngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarn(png_structp, png_const_charp) {}
+
+// Levels below this one ask for speed, so libpng gets a shorter list of row filters to try.
+constexpr int kFirstThoroughLevel = 4;
+
+// The row filters libpng may choose from at a level below kFirstThoroughLevel.
+int quickFilters(int level) {
+    // Level 0 stores the bytes as they are, so filtering a row cannot make the file smaller.
+    if (level == 0) return PNG_FILTER_NONE;
+    // These look at one neighbouring byte at most; Average and Paeth combine several and are the
+    // slow ones to try.
+    return PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
+}
+
+// Estimated file size at level 0, where it follows from the dimensions alone.
+std::size_t storedSize(std::size_t lineBytes, int rows) {
+    // Each row is preceded by a byte naming its filter.
+    const std::size_t raw = (lineBytes + 1) * std::size_t(rows);
+    // Stored blocks and IDAT chunks add a few bytes per several kilobytes, the other chunks a
+    // fixed amount. Too low a figure would only cost a reallocation.
+    return raw + raw / 256 + 1024;
+}
 } // namespace
 
 namespace {
 // Buffers live in the caller's frame: libpng reports errors by longjmp.
 struct EncodeJob {
     const BitmapData* bmp;
-    int level;
+    int level; // 0 to 9, clamped by encode()
     std::vector<uint8_t> out;
     std::vector<uint8_t> line;
 };
@@ -46,7 +72,12 @@
         return false;
     }
     png_set_write_fn(png, &job.out, pngWrite, pngFlush);
-    png_set_compression_level(png, std::clamp(job.level, 0, 9));
+    png_set_compression_level(png, job.level);
+    // Without this call libpng tries every filter on each row, which only pays off when deflate
+    // works hard as well.
+    if (job.level < kFirstThoroughLevel) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, quickFilters(job.level));
+    }
     png_set_IHDR(png, info, w, h, 8, alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -76,10 +107,14 @@
         Log::warn("display", "PNGEncoder: disposed bitmap");
         return {};
     }
-    EncodeJob job{&bmp, level};
+    // Clamped once here, because the filters and the reserve below depend on the level too.
+    EncodeJob job{&bmp, std::clamp(level, 0, 9)};
     // The bytes per pixel must agree with the colour type chosen in runEncode(), or the row loop
     // would overrun the buffer.
     job.line.resize(std::size_t(bmp.width()) * (bmp.transparent() ? 4 : 3));
+    // Stored output has a predictable size; compressed output does not, and reserving the raw size
+    // for it would mostly waste memory.
+    if (job.level == 0) job.out.reserve(storedSize(job.line.size(), bmp.height()));
     if (!runEncode(job)) {
         Log::error("display", "PNGEncoder: encoding failed");
         return {};
